A product scan on the checking screen must not depend on how the product list is sorted or narrowed.

Today, if the list is sorted by the checked quantity and a scan spreads over several addresses, units can be shown on another product's row. If the list is narrowed and the scanned product's rows are hidden, the scan is refused as not belonging to the volume, and that wrong divergence is recorded.

After a stored scan, the list should show the units on the scanned product's own rows. A hidden product should be judged like a visible one. Existing messages stay unchanged.

After a scan is stored, AtualizarProduto brings the lists up to date in two phases. It first collects, for every TContagemLote, the position of the lot row and of the product row. It then goes to each position with IrPara and writes qtConferida. Collecting first is sensible, because a missing row is then discovered before anything is written.

The weakness is that a position belongs to the view, and the view can change between two writes. TClientDataSet orders its view by index fields and can filter it, and editing a field that takes part in either may move the row. Once the first product row has moved, every position collected after it may point at a different row, and nothing checks this before the next write.

A concrete case shows the damage. Suppose cdsProdutos is ordered by qtConferida and holds product 10 at address A with 0 checked, product 10 at address B with 0, and product 20 with 1. A scan of 5 units puts 3 on the lot at A and 2 on the lot at B, so the collected product positions are 0 and 1.

With the present lines, writing 3 at position 0 moves row A to the end, and the view becomes B, product 20, A. The second write goes to position 1, which is now product 20, reads 1 there and stores 3. Product 20 shows two units nobody scanned, and row B still shows 0. The data stored by ConferirLotes is right; only the list is wrong. Since AcimaDoSolicitado reads that same list, a later correct scan of product 20 could probably be refused as an over-count.

LocalizarProduto has a related dependence on the view. Localizar navigates only the rows in view, so a product whose rows are filtered out looks exactly like a product the volume does not hold. The code then records erProdutoNaoPertence and raises the message that the product does not belong to this volume.

Take product 10 with 5 requested and 5 checked, in a list narrowed to its pending rows. One more scan of it today gives the wrong refusal and the wrong divergence. The first divergence recorded for a volume and product is the one that stays, so the wrong reason would not be corrected later. Whether a scan can reach the screen while the list is narrowed still has to be checked, but the scan's verdict should not rest on that.

For the moved rows I use TLinha::Indice, the row's index among all rows in insertion order. Sorting, filtering and editing do not change it; only adding or deleting rows can, and this step does neither. I keep the two phases, but each planned change remembers the row's Indice, the position where it was found and the new total. The position becomes merely the place to start looking.

Before each write, the row is looked up again by its Indice, starting at the remembered position. When nothing has moved, the first comparison succeeds, so the usual scan stays cheap. In the example above, row B is looked for from position 1, the search passes product 20 and A, wraps to position 0 and finds B. B gets 2, A keeps 3 and product 20 keeps 1.

I also want each product row written only once. Several lots can share a stock type and an address, and they then lead to the same product row. The present lines write that row once per lot, each time on top of the previous result. If the list hides completed rows, a row could leave the view between two such writes. Summing the differences first avoids this: two lots adding 3 and 2 to a row at 0 produce a single write of 5.

If a planned row can no longer be found in the view when its turn comes, I fall back to AtualizarListas, which is already the answer when a row is missing in the first phase. The counts are stored by then, so a full reload shows the truth even if some rows were already written. I could reload after every scan and drop the in-place path altogether, but that would presumably cost server reads on each scan, which this path exists to avoid.

Another option is to suspend the sort and the filter while writing and restore them afterwards. I decide against it, because that rebuilds the whole view twice per scan, would probably make the grid jump, and would need careful restoring when something throws. Following the row is smaller and leaves the operator's view alone.

For hidden products, LocalizarProduto keeps trying Localizar first, so a visible product behaves as before and the grid moves to it. Only when that fails do I look through all rows by QuantidadeLinhas. If a row exists there, I return it, and the package size is read from it without moving the grid. The refusal and its divergence remain for a product that has no row at all. In the narrowed example, the scan now reaches AcimaDoSolicitado, which gives the over-count message and records erQuantidadeAcima. When a hidden product still has room, the counts are stored, its rows are not found in the view, and the lists are reloaded.

Returning to the earlier position needs one more condition. After the writes, the view may hold fewer rows than before, so the remembered position is used only while it is still inside the view. Localizar then moves to the scanned product as it does now, if the product is still shown. The search that finds a row by key and the one that follows an Indice share the same loop from a starting position with wrap-around, so I write that loop once and give it the test to apply.

A test should order cdsProdutos by qtConferida, scan a product spread over two addresses, and compare the checked totals of every row, including the other product's. A second should have two lots at one address and expect the sum on the single product row. A third should narrow the list, scan a complete hidden product and expect the over-count message with its divergence type. A product truly absent from the volume must still get the present refusal, with the same text and prefix.

@@ -14,11 +14,26 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 void PintarErro(QLineEdit* pCampo)
 {
     pCampo->setStyleSheet(QStringLiteral("QLineEdit { background: red; color: white; }"));
+}
+
+// The first row of pProduto among all the rows of pDados, shown by its view
+// or not; a row that does not exist when there is none.
+TLinha LinhaDoProduto(const TClientDataSet& pDados, qint64 pProduto)
+{
+    const int campo = pDados.IndiceCampo(QStringLiteral("cdProduto"));
+    for (int i = 0; i < pDados.QuantidadeLinhas(); ++i) {
+        const TLinha linha(&pDados, i);
+        if (linha.Valor(campo).toLongLong() == pProduto)
+            return linha;
+    }
+    return TLinha(&pDados, -1);
 }
 
 // After the station connected again (a lost session), the lists show what
@@ -60,6 +75,7 @@
 }
 
 // The scan's steps; the rules they follow are in domain/uRegrasConferencia.h.
+// Their outcome does not depend on how the list is sorted or narrowed.
 void TfrmSaidaConferir::ConferirProduto(const QString& pCodigo)
 {
     try {
@@ -86,28 +102,72 @@
 
 namespace {
 
-// The position of a row of pDados whose pCampos hold pValores, looked for
-// from pInicio on, then from the top; -1 when none. The scanned product's
-// rows sit at or after the current one: the search ends there, whatever the
-// size of the volume.
-int PosicaoDaChave(const TClientDataSet& pDados, const QStringList& pCampos, const std::vector<qint64>& pValores,
-                   int pInicio)
-{
-    std::vector<int> campos;
-    for (const QString& c : pCampos)
-        campos.push_back(pDados.IndiceCampo(c));
+// The position in pDados' view of the first row pAceita takes, looked for
+// from pInicio on, then from the top; -1 when none.
+template <typename F>
+int PosicaoDaLinha(const TClientDataSet& pDados, int pInicio, F&& pAceita)
+{
     const int n = pDados.QuantidadeRegistros();
     const int inicio = pInicio >= 0 && pInicio < n ? pInicio : 0;
     for (int k = 0; k < n; ++k) {
         const int i = (inicio + k) % n;
-        const TLinha linha = pDados.Linha(i);
-        bool igual = true;
-        for (size_t c = 0; c < campos.size() && igual; ++c)
-            igual = linha.Valor(campos[c]).toLongLong() == pValores[c];
-        if (igual)
+        if (pAceita(pDados.Linha(i)))
             return i;
     }
     return -1;
+}
+
+// The same for the row whose pCampos hold pValores. The scanned product's
+// rows usually sit at or after the current one: the search then ends there,
+// whatever the size of the volume.
+int PosicaoDaChave(const TClientDataSet& pDados, const QStringList& pCampos, const std::vector<qint64>& pValores,
+                   int pInicio)
+{
+    std::vector<int> campos;
+    for (const QString& c : pCampos)
+        campos.push_back(pDados.IndiceCampo(c));
+    return PosicaoDaLinha(pDados, pInicio, [&](const TLinha& pLinha) {
+        for (size_t c = 0; c < campos.size(); ++c) {
+            if (pLinha.Valor(campos[c]).toLongLong() != pValores[c])
+                return false;
+        }
+        return true;
+    });
+}
+
+// A list row that a scan changes, and the checked total it gets.
+struct TEdicaoConferida {
+    int Indice = -1;   // among all rows: an edit does not change it
+    int Posicao = -1;  // in the view when found: an edit may move the row
+    int Conferida = 0;
+};
+
+// Adds pUnidades to the checked total of the row at pPosicao: one edit per
+// row, however many of its lots the scan reached.
+void SomarNaEdicao(std::vector<TEdicaoConferida>& pEdicoes, const TClientDataSet& pDados, int pPosicao, int pUnidades)
+{
+    const TLinha linha = pDados.Linha(pPosicao);
+    const auto edicao = std::find_if(pEdicoes.begin(), pEdicoes.end(),
+                                     [&linha](const TEdicaoConferida& e) { return e.Indice == linha.Indice(); });
+    if (edicao != pEdicoes.end())
+        edicao->Conferida += pUnidades;
+    else
+        pEdicoes.push_back({linha.Indice(), pPosicao, linha.AsInteger(QStringLiteral("qtConferida")) + pUnidades});
+}
+
+// Writes the checked totals, each row followed to where the edits before it
+// left it; false when one is no longer in view.
+bool EditarConferidas(TClientDataSet& pDados, const std::vector<TEdicaoConferida>& pEdicoes)
+{
+    for (const TEdicaoConferida& e : pEdicoes) {
+        const int posicao =
+            PosicaoDaLinha(pDados, e.Posicao, [&e](const TLinha& pLinha) { return pLinha.Indice() == e.Indice; });
+        if (posicao < 0)
+            return false;
+        pDados.IrPara(posicao);
+        pDados.Editar(QStringLiteral("qtConferida"), e.Conferida);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,27 +181,24 @@
                                        QStringLiteral("cdEndereco")};
         const int atual = cdsProdutos->RegistroAtual();
         // Every row first, then the edits: a row missing means the list
-        // changed shape (reload it whole).
-        std::vector<int> lotes, produtos;
+        // changed shape or does not show it (reload it whole).
+        std::vector<TEdicaoConferida> lotes, produtos;
         for (const TContagemLote& c : pContagens) {
-            lotes.push_back(PosicaoDaChave(*cdsLotes, chaveLote, {c.Lote, c.EstoqueTipo, c.Endereco}, 0));
-            produtos.push_back(
-                PosicaoDaChave(*cdsProdutos, chaveProduto, {pCodigoProduto, c.EstoqueTipo, c.Endereco}, atual));
-            if (lotes.back() < 0 || produtos.back() < 0) {
+            const int lote = PosicaoDaChave(*cdsLotes, chaveLote, {c.Lote, c.EstoqueTipo, c.Endereco}, 0);
+            const int produto =
+                PosicaoDaChave(*cdsProdutos, chaveProduto, {pCodigoProduto, c.EstoqueTipo, c.Endereco}, atual);
+            if (lote < 0 || produto < 0) {
                 AtualizarListas();
                 return;
             }
-        }
-        for (size_t i = 0; i < pContagens.size(); ++i) {
-            cdsLotes->IrPara(lotes[i]);
-            cdsLotes->Editar(QStringLiteral("qtConferida"), pContagens[i].Quantidade);
-        }
-        for (size_t i = 0; i < pContagens.size(); ++i) {
-            cdsProdutos->IrPara(produtos[i]);
-            cdsProdutos->Editar(QStringLiteral("qtConferida"), cdsProdutos->AsInteger(QStringLiteral("qtConferida"))
-                                                                   + pContagens[i].Quantidade - pContagens[i].Anterior);
-        }
-        if (atual >= 0)
+            lotes.push_back({cdsLotes->Linha(lote).Indice(), lote, c.Quantidade});
+            SomarNaEdicao(produtos, *cdsProdutos, produto, c.Quantidade - c.Anterior);
+        }
+        if (!EditarConferidas(*cdsLotes, lotes) || !EditarConferidas(*cdsProdutos, produtos)) {
+            AtualizarListas();
+            return;
+        }
+        if (atual >= 0 && atual < cdsProdutos->QuantidadeRegistros())
             cdsProdutos->IrPara(atual);
         cdsProdutos->Localizar(QStringLiteral("cdProduto"), pCodigoProduto);
         AtualizarEficiencia();
@@ -151,18 +208,22 @@
 }
 
 // The grid moves to the scanned product's first row, which the scan reads
-// its package size from.
+// its package size from. A product whose rows the list does not show now is
+// still the volume's: its row is read where it is, and the grid stays.
 TLinha TfrmSaidaConferir::LocalizarProduto()
 {
     try {
-        if (!cdsProdutos->Localizar(QStringLiteral("cdProduto"), vgProduto->Codigo())) {
+        if (cdsProdutos->Localizar(QStringLiteral("cdProduto"), vgProduto->Codigo()))
+            return cdsProdutos->LinhaAtual();
+        const TLinha oculta = LinhaDoProduto(*cdsProdutos, vgProduto->Codigo());
+        if (!oculta.Existe()) {
             RegistrarDivergencia(erProdutoNaoPertence, vgProduto->Codigo());
             GerarErro(QStringLiteral("Operação inválida!\r\nEste Produto não pertence a este Volume."));
         }
+        return oculta;
     } catch (const std::exception& e) {
         GerarErro(QStringLiteral("Informe esse Código: 812/058 ") + MensagemDe(e));
     }
-    return cdsProdutos->LinhaAtual();
 }
 
 qint64 TfrmSaidaConferir::QuantidadeDaLeitura(const TLinha& pProduto) const
